The capture diagnostics leave the reader guessing. A device whose moniker gives no filter is logged as "Object 0xlx", without its error code. Enumeration failures don't say what becomes of the device, a failed video start names neither the camera nor the cause, and attribute lines don't say whose they are or skip a control without a range. Make these messages say which camera is meant where that is known, what went wrong and what follows. The capture device line should also give stream size and picture controls. Keep the other existing wording, so that log searches still match.

The capture back-end writes its diagnostics when `XvVerbosity` is at least 2, and they are the text a person reads when a camera does not show up or shows no picture. Several of them stop short of what that person needs, although the code that writes them has the information at hand. I want to improve the texts without changing what the functions return or when the camera's callbacks run.

The plainest defect is in `LogCaptureFailure`. The case for `CaptureFailure::BindFilter` logs "Couldn't bind moniker to filter. Object 0xlx" and passes no argument. The "0xlx" looks like a conversion that lost its percent sign, so it is printed as ordinary characters, and the `code` parameter that the function receives is dropped. If the sink is called with `BindFilter` and 0x80040154, the log today ends in "Object 0xlx" and the number is gone. The other nine cases all print their code, so this one should do the same.

The second weakness concerns all ten steps: the text says what failed but not what it means. The platform layer defines a consequence for each step. Without one of the two enumerators, or when a moniker gives no filter, the enumeration ends. Most other failures leave out one device. A device without picture controls, though, is kept. Today `FilterAttributes` reads "Xv Error - Couldn't get filter attributes" and looks as serious as a camera that was dropped, which sends the reader looking for a fault that does not stop the video.

I therefore want each failure to carry two pieces of text, what failed and what follows from it. Adding the second piece to ten separate `LogPrint` calls would repeat the prefix and the code format ten times, and that repetition is how one case could drift from the rest unnoticed. A small function that maps the step to a pair of strings, with a single `LogPrint` behind it, gives every step the same shape and always prints the code.

The strings go through `%s` in one literal format. `LogPrint` is declared with the printf format attribute, so a literal format lets the compiler keep checking the arguments. Choosing a whole format string at run time would give up that check. The function stays a `switch` over the enumeration rather than an array indexed by the step, because an array would silently depend on the order in which the platform header lists the values. It needs a return after the `switch`, and I give it a neutral text.

Where the new information goes matters as well. Somebody may search logs for the present phrases, so I keep them and append the consequence in parentheses after the error code. With `FilterAttributes` and 0x80004002, the line today is "Xv Error - Couldn't get filter attributes. Error Code 0x80004002". It becomes the same text followed by "(this device is kept, without picture controls)". The only phrase that disappears is "Object 0xlx", whose place is taken by "Error Code 0x80040154" in the earlier example, followed by "(the search for devices ends)".

These enumeration messages still cannot name the camera. The sink receives only the step and the code, and its signature belongs to the platform header. "This device" is as exact as the text can honestly be there. For `BindFilter` I also avoid claiming that no device is available, because the enumeration may already have found some before it ended.

A failed video start has a different problem. In `CapturePutVideo` the code 0x80004005 is supplied locally when `native` is null or the camera has no `showVideo`, and otherwise the code is whatever `showVideo` answers. The log prints it the same way in all of these cases, so a window without a native window looks like a camera fault. At the point of logging, `native` and `c.showVideo` are both still in scope, so the text can tell the three situations apart by testing them in the same order as the expression that produces the code.

The line also does not say which camera was meant, which matters as soon as there are two. `device->name` is available there. For a camera called "Front" and a null `native`, the present line ends at "Error Code 0x80004005". The new one continues with "(Front: the X window has no native window)". The result 5 is returned as before, and the shown pair is still recorded only after success.

In `Describe`, the attribute lines have the same problem in another form. They are written while the description is being built, whereas `EnumCaptureDevices` writes the "Xv Capture Device" line only after `Describe` returns. The attributes thus come before the heading they belong to, and with several cameras they are easily read as belonging to the one above. Moving the heading would change the order of the log and would announce a device before its description has succeeded. Putting the device name at the end of each attribute line solves it with less disturbance.

There is also a silent case in that loop. When `camera.range` is null or returns false, the attribute is still added to the description but nothing is logged, so the log shows fewer controls than clients get. I want a line saying that the range is unknown. The range call fills in `a.minimum` and `a.maximum`, so it must keep running whatever the verbosity is. I store its result first and test `XvVerbosity` afterwards, which keeps the existing comment about that order true.

The device line itself only gives the name. The stream size is useful beside it, and so is the presence of picture controls, since it explains why attributes are or are not listed. Both are in `cameras[i]`. The platform layer uses 0 for an unknown dimension, so printing "0 x 0" would be misleading, and I use a separate text when either dimension is 0. A camera "Front" with a 640 by 480 stream and controls gives "Xv Capture Device: Front." today, and "Xv Capture Device: Front. Stream 640 x 480, with picture controls." afterwards.

A camera may come without a name, and the device line then reads "Xv Capture Device: ." at present. Since the name is about to appear in more messages, one small helper supplies "unnamed device" for an empty string. It serves the log texts only. The name in the adaptor description must not be touched, because clients probably see it, and an invented name there would be a change of behaviour rather than of wording.

A test should install a double camera and a log sink with `XvVerbosity` at 2. It should check that `BindFilter` prints its code, that `FilterAttributes` says the device is kept, and that the three video failures give different reasons. It should also cover a control without a range, an unknown stream size and an empty name. With the verbosity at 0 none of these texts may appear, while the attribute limits must still be filled in. Whether an existing test compares one of these lines in full, including its end, still has to be checked, because the appended text would matter to such a comparison.

@@ -64,6 +64,9 @@
 int StillWaitMs = 3000;
 
 CaptureDevice* DeviceOf(const XvPortPrivate* port) { return static_cast<CaptureDevice*>(port->description->device); }
+
+// The device's name in the diagnostics; the description itself keeps an empty name.
+const char* ShownName(const std::string& name) { return name.empty() ? "unnamed device" : name.c_str(); }
 
 // The video in a child window of the X window's native window over the destination.
 int CapturePutVideo(ScreenRecord*, int, int, int drawX, int drawY, int, int, int drawW, int drawH, XvRegion*,
@@ -87,8 +90,15 @@
                                                      : c.showVideo(c.self, native, drawX - origin->drawable.x,
                                                                    drawY - origin->drawable.y, drawW, drawH);
     if (failure) {
-        if (XvVerbosity >= 2)
-            LogPrint(0, "Xv Error - XvPutVideo: Couldn't launch video stream render. Error Code 0x%08X\n", failure);
+        if (XvVerbosity >= 2) {
+            // In the first two cases the code is the one supplied above and not the camera's answer,
+            // so the text tells them apart.
+            const char* reason = !native        ? "the X window has no native window"
+                                 : !c.showVideo ? "the device cannot show video in a window"
+                                                : "the device failed to show its video";
+            LogPrint(0, "Xv Error - XvPutVideo: Couldn't launch video stream render. Error Code 0x%08X (%s: %s)\n",
+                     failure, ShownName(device->name), reason);
+        }
         return 5;
     }
     // Recorded only after success, so a failed start is tried again on the next call.
@@ -226,9 +236,14 @@
             // The range call fills in the minimum and maximum as a side effect, so it must stay
             // ahead of the verbosity test. Without a range callback both limits remain 0, and the
             // attribute is still listed.
-            if (camera.range && camera.range(camera.self, i - 1, &a.minimum, &a.maximum, &byDefault) &&
-                XvVerbosity >= 2)
-                LogPrint(0, " Xv Attribute - %s: %d - %d, Default = %d\n", a.name, a.minimum, a.maximum, byDefault);
+            const bool ranged =
+                camera.range && camera.range(camera.self, i - 1, &a.minimum, &a.maximum, &byDefault);
+            // These lines come before the device's own line, so each of them names the device.
+            if (XvVerbosity >= 2 && ranged)
+                LogPrint(0, " Xv Attribute - %s: %d - %d, Default = %d (%s)\n", a.name, a.minimum, a.maximum,
+                         byDefault, ShownName(device->name));
+            else if (XvVerbosity >= 2)
+                LogPrint(0, " Xv Attribute - %s: range unknown (%s)\n", a.name, ShownName(device->name));
             d->attributes.push_back(a);
         }
     }
@@ -286,43 +301,46 @@
 // no device was detected.
 bool EnumerationFailed = false;
 
+// What failed, and what that means for the device or the enumeration.
+struct FailureText {
+    const char* what;
+    const char* outcome;
+};
+
+// The outcomes follow the description of each step in platform/CaptureDevices.h.
+FailureText TextOf(CaptureFailure step) {
+    switch (step) {
+        case CaptureFailure::DeviceEnumerator:
+            return {"Failed to create the device enumerator", "no capture device is available"};
+        case CaptureFailure::ClassEnumerator:
+            return {"Failed to create the class enumerator", "no capture device is available"};
+        case CaptureFailure::BindFilter:
+            return {"Couldn't bind moniker to filter", "the search for devices ends"};
+        case CaptureFailure::GrabberFilter:
+            return {"Couldn't get grabber filter", "this device is left out"};
+        case CaptureFailure::FilterAttributes:
+            return {"Couldn't get filter attributes", "this device is kept, without picture controls"};
+        case CaptureFailure::AddCaptureFilter:
+            return {"Add device: Couldn't add capture filter", "this device is left out"};
+        case CaptureFailure::RenderPreview:
+            return {"Couldn't render preview stream", "this device is left out"};
+        case CaptureFailure::AddGrabberFilter:
+            return {"Couldn't add grabber filter", "this device is left out"};
+        case CaptureFailure::SetMediaType:
+            return {"Failed to set media type", "this device is left out"};
+        case CaptureFailure::RenderCapture:
+            return {"Couldn't render capture stream", "this device is left out"};
+    }
+    return {"Capture device failure", "outcome unknown"};
+}
+
 // The back-end's failures, as the diagnostics name them.
 void LogCaptureFailure(CaptureFailure step, uint32_t code) {
     // Noted before the verbosity test, so the flag is right even when nothing is logged.
     if (step == CaptureFailure::DeviceEnumerator || step == CaptureFailure::ClassEnumerator) EnumerationFailed = true;
     if (XvVerbosity < 2) return;
-    switch (step) {
-        case CaptureFailure::DeviceEnumerator:
-            LogPrint(0, "Xv Error - Failed to create the device enumerator. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::ClassEnumerator:
-            LogPrint(0, "Xv Error - Failed to create the class enumerator. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::BindFilter:
-            LogPrint(0, "Xv Error - Couldn't bind moniker to filter. Object 0xlx\n");
-            break;
-        case CaptureFailure::GrabberFilter:
-            LogPrint(0, "Xv Error - Couldn't get grabber filter. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::FilterAttributes:
-            LogPrint(0, "Xv Error - Couldn't get filter attributes. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::AddCaptureFilter:
-            LogPrint(0, "Xv Error - Add device: Couldn't add capture filter. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::RenderPreview:
-            LogPrint(0, "Xv Error - Couldn't render preview stream. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::AddGrabberFilter:
-            LogPrint(0, "Xv Error - Couldn't add grabber filter. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::SetMediaType:
-            LogPrint(0, "Xv Error - Failed to set media type. Error Code 0x%08X\n", code);
-            break;
-        case CaptureFailure::RenderCapture:
-            LogPrint(0, "Xv Error - Couldn't render capture stream. Error Code 0x%08X\n", code);
-            break;
-    }
+    const FailureText text = TextOf(step);
+    LogPrint(0, "Xv Error - %s. Error Code 0x%08X (%s)\n", text.what, code, text.outcome);
 }
 
 }  // namespace
@@ -343,7 +361,17 @@
         // camera 0 is still returned.
         try {
             XvAdaptorDesc* d = Describe(cameras[i]);
-            if (XvVerbosity >= 2) LogPrint(0, "Xv Capture Device: %s.\n", d->name.c_str());
+            if (XvVerbosity >= 2) {
+                const CaptureCamera& c = cameras[i];
+                const char* controls = c.hasProcAmp ? "with" : "without";
+                // A dimension of 0 means that the camera does not know its stream size.
+                if (c.streamWidth && c.streamHeight)
+                    LogPrint(0, "Xv Capture Device: %s. Stream %d x %d, %s picture controls.\n", ShownName(d->name),
+                             c.streamWidth, c.streamHeight, controls);
+                else
+                    LogPrint(0, "Xv Capture Device: %s. Stream size unknown, %s picture controls.\n",
+                             ShownName(d->name), controls);
+            }
             d->next = head;
             head = d;
         } catch (const std::bad_alloc&) {
